The forge stone tests run the spawner's timeSpawn and enemyCount, and the mineral probe's Range, only at their default values. A spawner or probe that ignored these public settings and used fixed numbers would still pass. Please cover them at other values: a shorter timeSpawn, a lower enemyCount, and a Range that is longer or shorter than the default. Also pin down what the cap counts: active objects that carry the configured Tag, including ones the spawner did not make, but not stones that are switched off. The existing checks must stay as strict as they are.

StoneMaker exposes timeSpawn, enemyCount and Tag as public fields, and RayCast exposes Range. Their defaults are 3 seconds, 10 objects, "Enemy" and 2 units. The fixture sets Tag to "StoneParent", but the cadence test checks a gap of 3.0 s, which is the default timeSpawn. If update() compared against a literal 3 instead of the field, that check would give the same answer. The same is true of a cap fixed at 10 or a probe length fixed at 2.

A test at the default value cannot tell a setting that is read from one that is ignored. I therefore need at least one value per field whose result differs clearly from the default's. All of them should be assigned before the first frame, so that the tests do not also depend on whether a value changed in mid-run is picked up.

The cadence check already has the measurement I want: it notes the game time, runs single frames until spawnedCount() moves on from 1, with a limit of 400 frames, and subtracts. A second cadence test would need the same loop, but not tied to a count of 1. I move it into the StoneMakerTest fixture as gapToNextStone(), which remembers the count on entry and returns the elapsed game time. The existing test then calls it and keeps its three checks: a count of 2, a gap of at least 3.0, and a gap below 3.0 plus two frames.

For that test the result is identical. On entry the count is 1, so the loop condition is the same as before, and the start time is taken at the same moment. If the spawner stalls, the helper returns after 400 frames and the count check fails, as it does today. The comment about the limit moves along with the loop.

For the new cadence case I choose a timeSpawn of 1. A spawner that honours it makes its next stone after 60 or 61 frames of 1/60 s, so the gap is about 1.0 or 1.017 s, and both lie between 1.0 and 1.0 plus two frames, about 1.033. A spawner stuck at 3 gives a gap of about 3 s and fails the upper bound, although it passes the present check. I measure three gaps in a row, so a setting that is honoured only once is caught too.

The first stone needs care. I do not want this test to claim when it arrives after the world starts, because that is a separate question from the gap between two stones. So the test calls the helper once to reach the first stone, asserts a count of 1, and only then starts measuring. The 400-frame limit is about 6.7 s, which leaves ample room for either wait.

For the cap I use an enemyCount of 3 with a timeSpawn of 0.5. Five seconds give room for about ten stones, so stopping at 3 must come from the cap and not from a shortage of time. If the cap were fixed at 10, the count would end at roughly ten and the assertion would fail. The shorter timeSpawn also keeps the test brief, while the default cadence would need about nine seconds to reach even the fourth stone.

The cap is defined over active objects that carry Tag, so switching a stone off should make room just as destroying one does. With three stones standing and the spawner well past its half second, I deactivate one and expect the fourth on the next frame. Two more seconds must not bring a fifth, because three active stones stand again. I check spawnedCount() there rather than live(), since live() goes through findAllWithTag, whose treatment of inactive objects I would have to check first.

The other half of that definition is that the count goes by tag and not by who made the object. I set Tag to "Boulder", place one object with that tag by hand and another tagged "StoneParent", and keep the cap at 3. The spawner should then make exactly 2 stones, so that three objects carry "Boulder". The "StoneParent" object must neither take a place nor gain company, so live() stays at 1. A spawner that counted only its own stones would make 3, and one that ignored the changed Tag would show up in the last two checks.

For Range I work from the geometry. A table centred at y = -2.6 and 0.2 high has its top at -2.5, so a mineral at height 0 is 2.5 above it. With the default Range of 2 the mineral should stay, and with a Range of 3 it should go. The opposite case is a table centred at -1.5, whose top is at -1.4. The default would reach that one, but a Range of 1 should not. Each distance misses its limit by at least 0.4, so it makes no difference whether the ray starts at the mineral's centre or at its lower face.

I considered giving makeMineral a range parameter, but its default would have to repeat the number 2 and would then overwrite the component's own default in every test that uses the builder. Setting Range on the two minerals that need it leaves Silver on whatever default the component carries, so the test also notices if that default grows past the table. The hammer stays parked, so I also expect no vibration, which shows that the probe and not a strike released Tin.

Only the opening comment needs to follow, because it lists what the tests cover and should now mention the settings. The production code stays as it is. The behaviour I expect is what StoneMaker and RayCast document, and I keep each expectation to that contract.

@@ -1,5 +1,6 @@
 // Falling stones: the spawner's cadence and cap, landing, crushing shells and releasing minerals,
-// and the upright hold of minerals in their stone.
+// the settings a scene may change on the spawner and the probe, and the upright hold of minerals
+// in their stone.
 #include <gtest/gtest.h>
 
 #include "game/forge/stones.hpp"
@@ -43,6 +44,15 @@
   }
 
   int live() { return int(world.findAllWithTag("StoneParent").size()); }
+
+  // Runs until the spawner makes its next stone and returns the game time that took. The limit of
+  // 400 frames turns a stalled spawner into a failed check instead of an endless loop.
+  double gapToNextStone() {
+    int before = maker->spawnedCount();
+    double start = world.time().time();
+    for (int i = 0; i < 400 && maker->spawnedCount() == before; ++i) frames(1);
+    return world.time().time() - start;
+  }
 };
 
 TEST_F(StoneMakerTest, FirstStoneRightAfterSwitchOnThenNoSoonerThanThreeSecondsAndNoneWhileFrozen) {
@@ -64,11 +74,7 @@
   EXPECT_TRUE(near(stone->transform().position(), spots[0]) || near(stone->transform().position(), spots[1]));
   EXPECT_TRUE(ef::sameRotation(stone->transform().rotation(), ef::identityQuat()));
 
-  double first = world.time().time();
-  // The limit of 400 frames turns a stalled spawner into a failed check instead of an endless
-  // loop.
-  for (int i = 0; i < 400 && maker->spawnedCount() == 1; ++i) frames(1);
-  double gap = world.time().time() - first;
+  double gap = gapToNextStone();
   EXPECT_EQ(maker->spawnedCount(), 2);
   EXPECT_GE(gap, 3.0);
   // The spawner acts only on whole frames, so the gap may overshoot 3 s a little; two frames are
@@ -78,6 +84,19 @@
   world.time().setTimeScale(0);
   frames(400);
   EXPECT_EQ(maker->spawnedCount(), 2) << "game time stands still, so does the spawner";
+}
+
+TEST_F(StoneMakerTest, AShorterTimeSpawnSetsTheGapBetweenStones) {
+  maker->timeSpawn = 1;
+  // Only the gaps between stones matter here, so the wait for the first one is not checked.
+  gapToNextStone();
+  ASSERT_EQ(maker->spawnedCount(), 1);
+  for (int n = 2; n <= 4; ++n) {
+    double gap = gapToNextStone();
+    EXPECT_EQ(maker->spawnedCount(), n);
+    EXPECT_GE(gap, 1.0) << "stone " << n;
+    EXPECT_LT(gap, 1.0 + 2 * kFrame) << "stone " << n;
+  }
 }
 
 TEST_F(StoneMakerTest, TenLiveStonesHoldItUntilOneHasGoneThenTheNextComesAtOnce) {
@@ -101,6 +120,34 @@
   frames(1);
   EXPECT_EQ(maker->spawnedCount(), 11);
   EXPECT_EQ(live(), 10);
+}
+
+TEST_F(StoneMakerTest, ALowerEnemyCountHoldsItAndASwitchedOffStoneMakesRoom) {
+  // 5 s are enough for about ten stones at this pace, so a count of 3 shows the cap at work.
+  maker->timeSpawn = 0.5f;
+  maker->enemyCount = 3;
+  seconds(5);
+  ASSERT_EQ(maker->spawnedCount(), 3);
+  EXPECT_EQ(live(), 3);
+
+  // The cap counts active objects, so a stone that is merely switched off no longer fills a place.
+  world.findWithTag("StoneParent")->setActive(false);
+  frames(1);
+  EXPECT_EQ(maker->spawnedCount(), 4);
+  seconds(2);
+  EXPECT_EQ(maker->spawnedCount(), 4) << "three active stones stand again";
+}
+
+TEST_F(StoneMakerTest, TheCapCountsByTagWhoeverMadeTheObject) {
+  maker->timeSpawn = 0.5f;
+  maker->enemyCount = 3;
+  maker->Tag = "Boulder";
+  make("Placed")->setTag("Boulder");
+  make("Other")->setTag("StoneParent");
+  seconds(5);
+  EXPECT_EQ(maker->spawnedCount(), 2) << "the placed object takes one of the three places";
+  EXPECT_EQ(world.findAllWithTag("Boulder").size(), 3u);
+  EXPECT_EQ(live(), 1) << "no stone gets the old tag";
 }
 
 TEST_F(StoneMakerTest, MissingTemplatesAreLoggedNotFatal) {
@@ -222,6 +269,27 @@
   // A second release would add a second body, which the null check in released() would not notice.
   EXPECT_EQ(third->getComponents<ef::Rigidbody>().size(), 1u) << "released once, by the hammer";
   EXPECT_EQ(second->getComponents<ef::Rigidbody>().size(), 1u);
+}
+
+TEST_F(CrushTest, RangeSetsHowFarBelowTheProbeFindsAPlane) {
+  // The tops of these two tables lie 2.5 below the minerals, beyond the default Range of 2.
+  GameObject* silver = makeMineral("Silver", {-2, 0, 0});
+  box("Table", {-2, -2.6f, 0}, {1, 0.2f, 1}, "Plane");
+  GameObject* tin = makeMineral("Tin", {5, 0, 0});
+  box("Table", {5, -2.6f, 0}, {1, 0.2f, 1}, "Plane");
+  tin->getComponent<RayCast>()->Range = 3;
+  // This top lies 1.4 below, which the default would reach.
+  GameObject* copper = makeMineral("Copper", {-5, 0, 0});
+  box("Table", {-5, -1.5f, 0}, {1, 0.2f, 1}, "Plane");
+  copper->getComponent<RayCast>()->Range = 1;
+
+  steps(3);
+  EXPECT_TRUE(released(tin, bowl));
+  EXPECT_TRUE(silver->getComponent<RayCast>());
+  EXPECT_FALSE(silver->getComponent<ef::Rigidbody>());
+  EXPECT_TRUE(copper->getComponent<RayCast>());
+  EXPECT_FALSE(copper->getComponent<ef::Rigidbody>());
+  EXPECT_TRUE(vibrations().empty()) << "the hammer had no part in it";
 }
 
 TEST_F(CrushTest, StoneLandsOnThePlaneOnceAndStaysThere) {
